The free-cell and table-grid tests pin too few positions of the 3 by 4 grid. The test for a single empty cell tries one cell, row 3 column 2, and the check on a full grid's codes compares only their number. A rule that goes wrong in another row or column could pass both.

Please cover every cell when a free cell is drawn, and check the codes of a full grid by value. For the cell that gives way, also test the latest position a full grid allows, and a reproducible set of randomly dealt full grids.

The test TheOnlyEmptyCellIsAlwaysChosen empties tavolo(3, 2) in a full grid and asks drawFreeCell for a cell 200 times. The repetition varies the random numbers, but never the position. Twelve cells can be the last empty one, and eleven of them are never tried here. The row and column arithmetic is exactly where an off-by-one would affect the first or last row or column and leave a middle column alone.

The full-grid check on codes() has a similar weakness. It compares only the size with TableGrid::kCells. fullGrid() numbers its cells 1 to 12 in scan order, so the exact result is known. Suppose codes() read the eleventh cell twice and skipped the twelfth: it would return 1 to 11 and then 11 again. That is still twelve values, so the present line accepts it. The four-card check above it would not help, because cell (3, 4) is empty there.

I want the tests to go over the positions instead of adding a few more hand-picked ones. A small helper, allCells(), returns the cells in scan order, and the tests iterate over it. Parameterised tests would also work, but they need a fixture and an instantiation for what is a plain loop, and the file is written as plain TEST cases. I leave fullGrid() with its own loops, since it needs no change for this purpose.

For drawing, I use two tests that complement each other. The first gives an empty grid a script of exactly two numbers for each cell, one for the row and one for the column. For cell (1, 4) these are drawing(0, 3) and drawing(3, 4), which are one sixth and 0.875. The documented rule, Int(3r + 1) and then Int(4r + 1), gives row 1 and column 4. The usedUp() check confirms that both numbers are consumed, and a third draw would throw from ScriptedUniform.

The second test is the existing one, extended to each cell in turn with the same 200 repetitions. With (1, 1) as the only gap, it now expects (1, 1), a case the present lines never set up. One consequence needs care: if the rule could not reach some cell at all, drawing would never end once that cell is the only empty one. The scripted test stands before it and fails with a plain mismatch for the same fault, so the cause is reported before any hang. The seeded source stays outside the loop, so the whole sequence remains reproducible.

For cellGivingWay, the interesting limit is how late the answer can fall. A full grid holds twelve cards over ten ranks. If the first repeated rank is at position p, the p - 1 cards before it have distinct ranks that do not recur, and at least one rank must be left for the rest, so p is at most 10. The grid with codes 1 to 10 followed by 20 and 30 reaches that limit: nine ranks occur once, and the rank ten occurs three times. The answer is the tenth cell, (3, 2). This also covers the codes that are multiples of ten, where rank arithmetic is easiest to get wrong.

Hand-made grids still leave most arrangements out, so I add 200 seeded deals of twelve cards from codes 1 to 40. The expected cell comes from the purpose stated for the rule, which is that the grid keeps every rank of the table. For each cell in scan order, the test empties a copy of the grid at that cell and, until one such cell is found to lose no rank, compares the set of ranks before and after. The first cell whose removal loses no rank must be the one returned. This is a slower formulation than a search for a twin card, but it states the guarantee that the capture search depends on, and it does not simply repeat the likely implementation.

The ranks come from a second helper, ranksOn(), which computes (code - 1) % 10 + 1. That is the inverse of the card() formula in the test support, where each suit takes ten consecutive codes. I keep the random deals to full grids, because the function is documented for a card laid on a full grid. The neighbouring check with ten distinct ranks already pins the std::nullopt result, and I do not want to fix a meaning for partly filled grids with repeated ranks that the rule may not intend.

The size comparison for codes() stays, and an exact comparison with the values 1 to 12 follows it. The repeated eleventh cell from my example then fails at the last element. The new code uses std::iota, std::set, std::optional and std::vector, so I include their headers directly. The extra work is small: 2400 draws for the single-gap test, and 200 deals with at most ten comparisons each. The rules themselves do not change, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,9 @@
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "hand/rules/FreeCell.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using test::drawing;
+
+// The cells of the grid in scan order.
+std::vector<GridCell> allCells() {
+    std::vector<GridCell> cells;
+    for (int row = 1; row <= TableGrid::kRows; ++row) {
+        for (int col = 1; col <= TableGrid::kCols; ++col) cells.push_back(GridCell{row, col});
+    }
+    return cells;
+}
+
+// The ranks 1..10 that lie on the grid, each once.
+std::set<int> ranksOn(const TableGrid& tavolo) {
+    std::set<int> ranks;
+    for (const std::int16_t code : tavolo.codes()) ranks.insert((code - 1) % 10 + 1);
+    return ranks;
+}
 
 TableGrid fullGrid() {
     TableGrid tavolo;
@@ -32,11 +52,22 @@
     EXPECT_TRUE(script.usedUp());
 }
 
+TEST(FreeCell, EveryCellOfAnEmptyGridIsReachedByItsTwoNumbers) {
+    for (const GridCell& cell : allCells()) {
+        test::ScriptedUniform script(
+            {drawing(cell.row - 1, TableGrid::kRows), drawing(cell.col - 1, TableGrid::kCols)});
+        EXPECT_EQ(drawFreeCell(TableGrid{}, std::ref(script)), cell);
+        EXPECT_TRUE(script.usedUp());
+    }
+}
+
 TEST(FreeCell, TheOnlyEmptyCellIsAlwaysChosen) {
-    TableGrid tavolo = fullGrid();
-    tavolo(3, 2) = 0;
     UniformSource next = test::SeededUniform(3);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(drawFreeCell(tavolo, next), (GridCell{3, 2}));
+    for (const GridCell& cell : allCells()) {
+        TableGrid tavolo = fullGrid();
+        tavolo(cell.row, cell.col) = 0;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(drawFreeCell(tavolo, next), cell);
+    }
 }
 
 TEST(FreeCell, EveryEmptyCellIsAboutEquallyLikely) {
@@ -74,6 +105,36 @@
     EXPECT_EQ(cellGivingWay(distinct), std::nullopt);
 }
 
+// Nine ranks seen once, then the tenth three times: on a full grid the first repeated rank cannot come later.
+TEST(CellGivingWay, TheTenthCellAtTheLatest) {
+    TableGrid tavolo = fullGrid();
+    tavolo(3, 3) = 20;
+    tavolo(3, 4) = 30;
+    EXPECT_EQ(cellGivingWay(tavolo), (GridCell{3, 2}));
+}
+
+TEST(CellGivingWay, TheFirstCellThatLeavesEveryRankOnTheGrid) {
+    UniformSource next = test::SeededUniform(5);
+    for (int deal = 0; deal < 200; ++deal) {
+        std::vector<std::int16_t> deck(40);
+        std::iota(deck.begin(), deck.end(), std::int16_t{1});
+        TableGrid tavolo;
+        for (const GridCell& cell : allCells()) {
+            const auto drawn = deck.begin() + static_cast<int>(next() * static_cast<double>(deck.size()));
+            tavolo(cell.row, cell.col) = *drawn;
+            deck.erase(drawn);
+        }
+        std::optional<GridCell> expected;
+        for (const GridCell& cell : allCells()) {
+            TableGrid without = tavolo;
+            without(cell.row, cell.col) = 0;
+            if (!expected && ranksOn(without) == ranksOn(tavolo)) expected = cell;
+        }
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(cellGivingWay(tavolo), expected);
+    }
+}
+
 // The table's cards are read row by row, each row left to right, gaps skipped: the order ties are broken in.
 TEST(TableGridCodes, ReadInScanOrderSkippingEmptyCells) {
     TableGrid tavolo;
@@ -84,6 +145,7 @@
     tavolo(1, 1) = 4;
     EXPECT_EQ(tavolo.codes(), (std::vector<std::int16_t>{4, 40, 17, 9}));
     EXPECT_EQ(fullGrid().codes().size(), static_cast<std::size_t>(TableGrid::kCells));
+    EXPECT_EQ(fullGrid().codes(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
